The ortho and look-at tests for Matrix4 use inputs for which several terms vanish or reduce to the identity. A projection with a wrong depth offset, or a view matrix with a transposed basis or an ignored centre, would still pass. Both tests should also pin results for a box away from the origin and for a turned, offset camera, with the existing checks kept.

The bug is in the choice of test inputs. The ortho test calls setOrtho(0, 800, 0, 600, -1, 1). With near -1 and far 1, the depth offset -(far + near) / (far - near) is 0 / 2, so a matrix that omits that offset or flips its sign gives the same points. The left and bottom bounds are 0, so -right / (right - left) and the correct -(right + left) / (right - left) are both -1, and a mistake there is hidden too.

The look-at test has the same weakness. With the eye at (0, 0, 5), the centre at the origin and up along y, the camera axes coincide with the world axes, so the rotation part is the identity. A transposed basis is still the identity, a plain translation by the negated eye is already the right answer, and a forward vector computed as if the centre were always the origin is also right. The expected results are sound, but they say almost nothing about the rotation.

I keep those inputs and put a second, asymmetric one beside each, because the simple cases are easy to read when something fails. For ortho I use bounds 100 to 300, 50 to 150 and 1 to 11. The near corner (100, 50, -1) must land at (-1, -1, -1) and the far corner (300, 150, -11) at (1, 1, 1). A matrix without the depth offset would give 0.2 instead of -1 for z = -1. Using -right / (right - left) would give -0.5 instead of -1 for x = 100. The present inputs accept both mistakes.

For look-at I place the eye at (5, 2, 3) and the centre at (0, 2, 3), so the camera faces -x and its right-hand direction is -z. The centre must land at (0, 0, -5) and the eye at the origin, while (0, 2, 2) must land at (1, 0, -5). Translating by the negated eye alone would send the centre to (-5, 0, 0). A transposed basis with the correct translation would send it to (6, 0, -5). One more point, (1, 4, 1), moves along the three axes at once and must land at (2, 2, -4), which catches swapped or mirrored axes. The name LookAtFromPositiveZ no longer fits a test with two eye positions, so I rename it after what both cases share: the centre ends up ahead on -z.

The expected numbers come from the OpenGL conventions that the existing checks already imply, namely a depth range of -1 to 1 and a camera looking down -z. Both functions probably follow the usual formulas, but that still has to be confirmed by running the tests. The default tolerance of 1e-5 leaves ample room for float rounding at these magnitudes. Each new case uses its own Matrix4, so neither result can depend on values left behind by an earlier call.

@@ -65,6 +65,17 @@
 TEST(Matrix4, OrthoMapsBoxToUnitCube)
 {
     Matrix4 m;
+    // No pair of opposite bounds sums to zero and no bound is zero, so every offset term counts.
+    // Near and far are distances along -z: the box spans z = -1 to z = -11.
+    Matrix4 offCentre;
+    offCentre.setOrtho(100, 300, 50, 150, 1, 11);
+    expectPointNear(offCentre.transformPoint(100, 50, -1), -1, -1, -1);
+    expectPointNear(offCentre.transformPoint(300, 150, -11), 1, 1, 1);
+    expectPointNear(offCentre.transformPoint(200, 100, -6), 0, 0, 0);
+    // A corner that mixes low and high bounds shows that the axes stay independent.
+    expectPointNear(offCentre.transformPoint(300, 50, -11), 1, -1, 1);
+
+    // A box that starts at the origin in x and y and is centred on zero depth.
     m.setOrtho(0, 800, 0, 600, -1, 1);
     expectPointNear(m.transformPoint(0, 0, 0), -1, -1, 0);
     expectPointNear(m.transformPoint(800, 600, 0), 1, 1, 0);
@@ -72,9 +83,21 @@
     expectPointNear(m.transformPoint(400, 300, 1), 0, 0, -1);
 }
 
-TEST(Matrix4, LookAtFromPositiveZ)
+TEST(Matrix4, LookAtPlacesCentreAheadOnNegativeZ)
 {
     Matrix4 m;
+    // The eye looks along -x at a centre away from the origin, so the view needs a real rotation:
+    // world -z becomes the camera's right and world +x points back towards the eye.
+    Matrix4 turned;
+    turned.setLookAt(5, 2, 3, 0, 2, 3, 0, 1, 0);
+    expectPointNear(turned.transformPoint(5, 2, 3), 0, 0, 0);
+    expectPointNear(turned.transformPoint(0, 2, 3), 0, 0, -5);
+    expectPointNear(turned.transformPoint(0, 2, 2), 1, 0, -5);
+    expectPointNear(turned.transformPoint(0, 3, 3), 0, 1, -5);
+    // From the centre this point is 1 towards the eye, 2 up and 2 to the right.
+    expectPointNear(turned.transformPoint(1, 4, 1), 2, 2, -4);
+
+    // Here the camera axes match the world axes, so only the translation matters.
     m.setLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
     // The eye sits at z = 5 looking at the origin, so the origin lands 5 units ahead on -z.
     expectPointNear(m.transformPoint(0, 0, 0), 0, 0, -5);
